When the runtime answers -version differently with the new archive, the note quotes only the start of that answer. If the two answers begin alike, the quoted text can be the part they share, and the plain answer is missing. The note should quote both answers from the first line where they differ, so a reader can see why no archive was kept. Notes about answers with equal output should stay as they are.

Probe compares the exit code and the output of two runs and returns an empty string only when both match. Otherwise it builds a note from the two exit codes and from with.output, which is trimmed, flattened to one line and cut to 300 characters. The text always begins at the start of with.output, wherever the difference is. The runs also use the application's option variables, and a Java runtime announces such a variable on a line of its own before the version. One long announcement can fill all 300 characters. If both exit codes are 0, the note then says "exit code 0 for 0" and quotes text that is identical in both answers.

The comparison already has both outputs in hand, so the note can begin where they diverge. I walk the two strings while their characters are equal and remember the position after the last line feed passed. That gives the start of the first differing line, not a position in the middle of a word. Simply raising the limit of 300 would make the note longer, and the reader would still have to guess which part matters. Quoting only the one differing line would lose later lines of an error message, so I quote from that line onwards and keep the 300-character cut for each answer. The plain answer belongs in the note too, because a line such as the one naming the sharing mode means little without its counterpart.

Take a plain output of "A\nB\n" and a cached output of "A\nC\n", both with exit code 0. Today the note ends in "(exit code 0 for 0): A C". With the change the common part ends at position 2, and the note ends in "(exit code 0 for 0): C; without it: B". If a first line of 350 characters stands in place of A, today's note shows 300 characters of that line and neither B nor C, while the new ending is the same as in the short case.

Some cases need care. When only the exit codes differ, there is no differing line, so that note keeps its present text, including an empty quotation when both outputs are empty. When one output stops at the start of a line where the other goes on, its remainder is empty, and the note says "no text" for it. This also covers a cached run that prints nothing at all: the position is then 0 and the plain answer is quoted from its beginning. The position never exceeds the length of the shorter output, so taking the substring is safe for both.

The opening words and the exit codes stay as they are, so anything that looks for them still finds them. The note can grow by roughly the second quotation, and it still has to be checked that whatever reads it for the next run's log accepts that length. A test should use a runtime that prints a long common first line and then a different second line, and expect both second lines in the note. Two more cases are worth pinning down: equal output with different exit codes, and a cached answer that ends early.

@@ -147,6 +147,31 @@
   return answer;
 }
 
+// Where the first line begins that is not the same in both answers. At most the length of the
+// shorter one, which is where it lies when that one ends with a whole line the other has too.
+std::size_t FirstOtherLine(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') start = i + 1;
+  }
+  return start;
+}
+
+// A runtime's answer for the note: flattened to one line and cut to 300 characters.
+std::string OneLine(const std::string& output) {
+  std::string said = TrimWhitespace(output);
+  for (char& c : said) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return said.substr(0, 300);
+}
+
+// The answer from `start` on, as OneLine gives it; "no text" when nothing is left there.
+std::string AnswerFrom(const std::string& output, std::size_t start) {
+  const std::string said = OneLine(output.substr(start));
+  return said.empty() ? "no text" : said;
+}
+
 // Asks the runtime, with the application's options and option variables,
 // whether it starts the same with the archive in `part` as without it.
 // "" when it does, else the note's text.
@@ -186,13 +211,14 @@
   // Both exit code and output must match exactly. For example, 0 alone and 1 with the archive
   // makes a note naming both codes.
   if (alone.code == with.code && alone.output == with.output) return std::string();
-  // The runtime's answer is flattened to one line and cut to 300 characters for the note.
-  std::string said = TrimWhitespace(with.output);
-  for (char& c : said) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return "no archive: the runtime answers otherwise with it (exit code " + IntToString(with.code) +
-         " for " + IntToString(alone.code) + "): " + said.substr(0, 300);
+  const std::string note = "no archive: the runtime answers otherwise with it (exit code " +
+                           IntToString(with.code) + " for " + IntToString(alone.code) + "): ";
+  if (alone.output == with.output) return note + OneLine(with.output);
+  // Both answers are quoted from the line where they part, since what comes before says nothing
+  // about the archive.
+  const std::size_t start = FirstOtherLine(alone.output, with.output);
+  return note + AnswerFrom(with.output, start) + "; without it: " +
+         AnswerFrom(alone.output, start);
 }
 
 }  // namespace
